When a company's ESTAB column holds a text that none of the establishment radio buttons names, the form checks "Outros". Saving that company, even just to correct a phone number, then replaces the stored text with "Outros", so the former value is lost without the clerk ever knowing it was there.

Such a text should survive a save unless the clerk makes a choice in the establishment group. While it is in force, the group's tooltip should show it, because the checked button does not. Blank values may go on being saved as "Outros", and the four known texts must load and save as they do today.

LoadRow turns the ESTAB text into a button index with kEstablishments.indexOf. A result from 0 to 2 is used as it is, and anything else becomes index 3, which is "Outros". That fallback covers two different cases: a row that really stores "Outros", and a row whose text is missing from the list. After SetItemIndex the form no longer knows which of the two it had, because the stored text is not kept anywhere.

The loss happens on the way back. estabText knows only the checked index and returns kEstablishments.at(i), so index 3 always gives "Outros". The comment in LoadRow even says that a later update stores "Outros". Showing the catch-all button is reasonable, since the group has no better one to offer. Writing it to the database is not, because the clerk has chosen nothing.

Take a row whose ESTAB is "Matriz". Under the present lines indexOf gives -1, the group goes to index 3, estabText returns "Outros", and an update made for some other field overwrites "Matriz". Under the new lines the group still goes to index 3, but "Matriz" is noted on it, estabText returns "Matriz", and the update writes back what was read. A row with "Filial" gives index 2 and the text "Filial" both before and after the change.

I could refuse to save such a row until the clerk picks a button, but that would block an unrelated correction and force a decision the clerk may have no basis for. Adding a fifth button at run time would also work, but TRadioGroup takes its items in its constructor and has no function to add one later. Keeping the text beside the group is the smallest step that loses nothing.

The obvious home for the text is a member of TFEMP_P, but that needs a declaration in the header, and this concerns the implementation alone. A dynamic property on RdgESTB does the same job and ties the value to the widget it qualifies. A small helper sets the property and the tooltip together, so the two cannot drift apart. The tooltip matters because a clerk who sees "Outros" checked otherwise has no hint that the row holds something else.

The noted text has to give way as soon as the clerk chooses. TRadioGroup emits Click for a user's choice and also when SetItemIndex changes the index, so one connection in the constructor that drops the note covers both. A clerk who moves from "Outros" to "Filial" and back has made a choice, and "Outros" is then what gets stored. A new record set to the first button after such a row drops the note in the same way, because the index moves from 3 to 0.

The same signal dictates the order inside LoadRow. The index has to be set first and the text noted afterwards, or the Click caused by SetItemIndex would wipe the note at once. The helper also has to run for every row that is read, not just for the unlisted ones. If a row with "Matriz" is followed by one that really stores "Outros", the index stays at 3 and the signal cannot be relied on to clear the note. Passing an empty text there keeps "Matriz" from leaking into the second company.

A null, empty or all-blank ESTAB is a separate case. It carries no information worth protecting, and writing a blank back would keep a gap that the form fills today. Those rows therefore get no note, show "Outros" and are saved as "Outros", as before. The comparison with the list stays exact, so a text such as "FILIAL" counts as unlisted: it shows under "Outros", and now it is also preserved as it was stored.

In estabText I check the index as well as the note. The signal should already guarantee that a note exists only while "Outros" is checked, but the condition costs nothing and makes it plain that a noted text can never override one of the other three buttons. The negative index still yields an empty string. I also give index 3 a name, since LoadRow and estabText now both depend on it, and the comments that describe the old overwriting have to change along with the code.

A test should load a row with "Matriz", expect index 3 and a tooltip containing "Matriz", and expect an update to keep that text. Choosing "Filial" before saving should store "Filial", and returning to "Outros" after that should store "Outros". Loading a genuine "Outros" row directly after the "Matriz" row should leave an empty tooltip and store "Outros", which pins the case where the index does not move. Finally, a row with an empty ESTAB should still be saved as "Outros".

@@ -4,7 +4,9 @@
  * three lookup pairs and the withdrawal button. LoadRow fills the widgets from a row, Validate
  * stamps and checks them, DuplicateFound looks for a clash, and InsertStatement or UpdateStatement
  * turns them back into SQL. The radio group and lookup pairs stand outside the field list, so a
- * change to them has to be made in the load, clear, insert and update code alike.
+ * change to them has to be made in the load, clear, insert and update code alike. A stored ESTAB
+ * text that no radio button names is noted on the group and written back as it was read, unless the
+ * clerk makes a choice there.
  */
 #include "registers/company_form.h"
 
@@ -48,9 +50,22 @@
 namespace {
 
 // The position is the radio button's index and the text is what column ESTAB stores, so LoadRow
-// and estabText both depend on this order. LoadRow also relies on "Outros" being at index 3.
+// and estabText both depend on this order.
 const QStringList kEstablishments = {QStringLiteral("Único"), QStringLiteral("Principal"), QStringLiteral("Filial"),
                                      QStringLiteral("Outros")};
+// The position of "Outros", which also stands for a stored text that the list does not hold.
+constexpr int kOtherEstab = 3;
+
+// The property of the radio group that keeps such an unlisted text; empty when there is none.
+constexpr char kUnlistedEstab[] = "unlistedEstab";
+
+// Notes `text` on `group` as the stored establishment that no button names; an empty text drops the
+// note. The tooltip shows it, because the checked button reads "Outros" whatever the row holds.
+void KeepUnlistedEstab(TRadioGroup *group, const QString &text)
+{
+    group->setProperty(kUnlistedEstab, text);
+    group->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Valor gravado: ") + text);
+}
 
 // The layout under `root` that holds `widget` itself.
 QLayout *LayoutHolding(QLayout *root, QWidget *widget)
@@ -176,6 +191,10 @@
     RdgESTB = new TRadioGroup(QStringLiteral(" Estabelecimento "), kEstablishments, 4, P_CAD);
     RdgESTB->setObjectName(QStringLiteral("RdgESTB"));
     ReferenceLayout()->addWidget(RdgESTB, ReferenceLayout()->rowCount(), 0, 1, 3);
+    // A choice in the group replaces a stored text that no button names. SetItemIndex emits the same
+    // signal when it changes the index, so a new row drops the note too, and LoadRow has to make its
+    // note after setting the index.
+    connect(RdgESTB, &TRadioGroup::Click, this, [this] { KeepUnlistedEstab(RdgESTB, QString()); });
 
     // formKey is captured by value in savedColumn because that callback may run long after this
     // lambda has returned, when a reference would dangle. The saved search column is looked up
@@ -232,6 +251,13 @@
 QString TFEMP_P::estabText() const
 {
     const int i = RdgESTB->ItemIndex();
+    // "Outros" may only be standing in for a text the list does not hold. As long as nobody has
+    // chosen it, the row keeps the text it was read with.
+    if (i == kOtherEstab) {
+        const QString unlisted = RdgESTB->property(kUnlistedEstab).toString();
+        if (!unlisted.isEmpty())
+            return unlisted;
+    }
     // ItemIndex is negative when no button is chosen, and QStringList::at must not get such an
     // index. Validate refuses that state.
     return i >= 0 ? kEstablishments.at(i) : QString();
@@ -263,10 +289,16 @@
     // STATUS is taken from the same result.
     const QHash<QString, QVariant> row = ReadRow(
         key, {QStringLiteral("ESTAB"), QStringLiteral("ID_CTB"), QStringLiteral("ID_REG"), QStringLiteral("ID_ATI")});
-    const int estab = int(kEstablishments.indexOf(row.value(QStringLiteral("ESTAB")).toString()));
-    // Index 3 is the catch-all: "Filial" gives 2 and stays 2, while an empty or unknown text gives
-    // -1 and shows as "Outros". A later update then stores "Outros".
-    RdgESTB->SetItemIndex(estab >= 0 && estab < 3 ? estab : 3);
+    const QString storedEstab = row.value(QStringLiteral("ESTAB")).toString();
+    const int estab = int(kEstablishments.indexOf(storedEstab));
+    // "Outros" is the catch-all: "Filial" gives 2 and stays 2, while an empty or unknown text gives
+    // -1 and shows as "Outros".
+    RdgESTB->SetItemIndex(estab >= 0 ? estab : kOtherEstab);
+    // An unknown text is noted so that a later update stores it again; a blank one is not, and
+    // becomes "Outros". The call is made for every row: between two rows that both show "Outros" the
+    // index does not change, and the note of the first would otherwise pass to the second.
+    const bool unlisted = estab < 0 && !storedEstab.trimmed().isEmpty();
+    KeepUnlistedEstab(RdgESTB, unlisted ? storedEstab : QString());
     // A text other than "Ativo", an empty one included, selects the second item.
     ComboField(QStringLiteral("EditSTATUS"))
         ->setCurrentIndex(row.value(QStringLiteral("STATUS")).toString() == QLatin1String("Ativo") ? 0 : 1);
